The comment on the session list keyboard test says it covers a backend list that "loses every session", but the removal case takes away only the first of three, so the list never becomes empty. That matters because no row is left to take the keyboard. For both the sidebar and the compact sheet, please also cover a list that starts with one session, so that its removal empties the list. The test should also fail if no row was met under the removal, or under the new session that comes first. Today one row met anywhere is enough. Existing case names should stay.

The comment at the top promises more than the test does. It says the backend's list "loses every session", while the `Change::removed` branch copies `listedFirst()` and calls `removeFirst()` on it. The three sessions are "trip", "garden" and "old", so the backend still lists "garden" and "old" afterwards. Every walk of a removal therefore has a neighbour that moves up, and an empty list is never shown with the keyboard on the row that has just gone.

The empty list deserves its own case because it differs in kind. With rows left, the danger is that the keyboard slides onto the next session and Return opens it. With none left, the view may also change what it shows around the list, and the keyboard has to rest somewhere that acts on no key. `ListChangeWalk::walk` already checks these outcomes for whatever view it is given, so the missing piece is the starting data rather than another walk.

I make the starting list a second test parameter. The fixture takes a `std::tuple<bool, bool>`, built with `testing::Combine`: the first value picks the layout as before, the second says whether the backend lists one session at first. `listedFirst` takes that second flag and returns either its three sessions or `sessions.first(1)`, so "trip" is described once and shared by both lists. I considered clearing the list in the `Change::removed` branch instead, but that would give up the present case where later rows move up, and both are worth keeping. Another `Change` value would not fit either, since that enum belongs to the shared walk and describes how the first item leaves, which is exactly what happens to an only session.

With the parameters (false, false), the sidebar starts with three sessions and the removal leaves "garden" and "old", as now. With (false, true), it starts with "trip" alone and `removeFirst()` leaves an empty `QList`, which `setSessions` hands to the backend before the reload. The other two changes run on the short list as well: the new session makes it two rows with "trip" second, and the newer state updates "trip" in place. `removeFirst()` is safe in both cases, because each change starts from a fresh copy of a list that holds at least one session.

The final check also needs sharpening, or the new case could pass without testing anything. It joins everything the three changes met and looks for `row "` once, so a row met when the new session arrives would hide a removal that met none. The walk labels each row with the change's name followed by `: row "`, so I look for that text for `Change::removed` and again for `Change::moved`. Either match contains the text sought today, so the present check is still implied.

I leave `Change::replaced` out of that requirement on purpose. The walk visits an item view's rows only when their texts differ after the change, and this change keeps every title while altering the time, rounds, emoji and colour. Whether the row text includes any of those is something I would have to check in the model, so requiring a row there would be a guess. A removal and an added session change the number of sessions, so the rows should differ in both.

Two smaller things follow. The existing cases stay `sidebar` and `compactSheet`, so a filter on those exact names still selects them, and the new ones append `OneSession`. The lambda that names the cases refers to `KeysWhileSessionsChange::ParamType` rather than spelling out the tuple type, so that type is written once, in the fixture. The name given to the walk gains " (one session)", so a failure message tells which starting list it came from.

The cost is two more cases, each opening the view several times, though the short list has fewer rows to walk. I expect the views to pass, because the keyboard rule is meant to hold for any control that leaves the screen, but the emptied list still has to be run in both layouts to confirm it. I also correct the opening comment to say that the list loses its first session, which may be the only one.

@@ -2,38 +2,54 @@
 
 #include "support/ListChangeWalk.h"
 
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 // The session list of both layouts (the desktop sidebar, the compact layout's sessions sheet)
-// while the backend's list loses every session, gets a new session first, or brings every session
-// in a newer state, with the keyboard on a control or row the change takes away, moves or
-// rebuilds (see ListChangeWalk): the keyboard stays with its control or row, or rests where no key
-// acts, and Return opens no other session.
+// while the backend's list loses its first session (one of several, or the only one, which leaves
+// the list empty), gets a new session first, or brings every session in a newer state, with the
+// keyboard on a control or row the change takes away, moves or rebuilds (see ListChangeWalk): the
+// keyboard stays with its control or row, or rests where no key acts, and Return opens no other
+// session.
 
 using ListChangeWalk::Change;
 
-class KeysWhileSessionsChange : public testing::TestWithParam<bool>
+// The parameters: whether the compact layout's sheet is walked (else the sidebar), and whether
+// the backend lists one session only at first (else several).
+class KeysWhileSessionsChange : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(SidebarAndCompactSheet, KeysWhileSessionsChange, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) {
-        return info.param ? "compactSheet" : "sidebar";
+INSTANTIATE_TEST_SUITE_P(SidebarAndCompactSheet, KeysWhileSessionsChange,
+    testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<KeysWhileSessionsChange::ParamType>& info) {
+        std::string name = std::get<0>(info.param) ? "compactSheet" : "sidebar";
+        if (std::get<1>(info.param))
+            name += "OneSession";
+        return name;
     });
 
-// The sessions the backend lists first: two active ones and an archived one.
-static QList<SidebarBackend::Session> listedFirst()
+// The sessions the backend lists first: two active ones and an archived one, or, `oneSession`,
+// the first of them alone.
+static QList<SidebarBackend::Session> listedFirst(bool oneSession)
 {
-    return {
+    const QList<SidebarBackend::Session> sessions {
         { "trip", "Trip to Lisbon", "topic", "active", 5, 3, "✈️", "blue" },
         { "garden", "Plan the garden", "topic", "active", 30, 2, "", "" },
         { "old", "Old notes", "topic", "archived", 60 * 24 * 40, 4, "", "gray" },
     };
+    return oneSession ? sessions.first(1) : sessions;
 }
 
 TEST_P(KeysWhileSessionsChange, TheKeyboardStaysWithItsRowOrRestsWhereNoKeyActs)
 {
-    const bool compact = GetParam();
+    const bool compact = std::get<0>(GetParam());
+    const bool oneSession = std::get<1>(GetParam());
+    const QList<SidebarBackend::Session> first = listedFirst(oneSession);
+    const std::string name = std::string(compact ? "sessions sheet" : "sidebar")
+        + (oneSession ? " (one session)" : "");
     ControlWalk::WriteGate gate;
     std::unique_ptr<HeldSidebar> shown;
     ListChangeWalk::Reach reach;
@@ -41,7 +57,7 @@
         ListChangeWalk::View view;
         view.open = [&]() -> QWidget* {
             shown.reset();
-            shown = std::make_unique<HeldSidebar>(listedFirst(), gate, compact);
+            shown = std::make_unique<HeldSidebar>(first, gate, compact);
             shown->sidebar->activateWindow();
             (void)QTest::qWaitForWindowActive(shown->sidebar.get());
             return shown->sidebar.get();
@@ -52,10 +68,10 @@
             gate.setOpen(false);
         };
         view.change = [&](Change kind) {
-            QList<SidebarBackend::Session> sessions = listedFirst();
+            QList<SidebarBackend::Session> sessions = first;
             switch (kind) {
             case Change::removed:
-                // Deleted elsewhere: the rows after it move up into its place.
+                // Deleted elsewhere: the rows after it move up into its place, if there are any.
                 sessions.removeFirst();
                 break;
             case Change::moved:
@@ -75,10 +91,17 @@
             QCoreApplication::processEvents();
         };
         view.writes = [&] { return shown->writes(); };
-        ListChangeWalk::walk(view, change, compact ? "sessions sheet" : "sidebar", reach);
+        ListChangeWalk::walk(view, change, name, reach);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_TRUE(reach.changedUnderTheKeyboard.join(u'\n').contains(QLatin1String("row \"")))
-        << "no row of the session list was met";
+    // A session that leaves or comes changes the rows; a newer state may keep their texts, and
+    // the walk then has no row to visit.
+    const QString met = reach.changedUnderTheKeyboard.join(u'\n');
+    for (const Change change : { Change::removed, Change::moved }) {
+        const std::string row = ListChangeWalk::nameOf(change) + ": row \"";
+        EXPECT_TRUE(met.contains(QString::fromStdString(row)))
+            << name << " " << ListChangeWalk::nameOf(change)
+            << ": no row of the session list was met";
+    }
 }
